The descriptions of journal lines and movements are free text put together by callers, and they are written at whatever length they arrive. The catalogue gives those columns a size in characters, but nothing compares the text with it. Please make an over-long description fit its column. It should be shortened by whole characters, with blanks at the cut dropped, and should end in "..." where the column has room for that, so a reader can tell that text is missing. Descriptions that already fit must be stored exactly as given. Accounts, branches, types and other identifying values must not be shortened.

Two statements here carry free text. PostAccountingEntry binds `description` to `concepto` in the journal, and AppendMovement binds `description` to `concep` in the movements table. Both pass the caller's string straight to SetAsString, so its length is never considered. The callers build these strings themselves, for example from a fixed phrase followed by a document identifier, so the length depends on data and not only on the phrase.

The catalogue already knows how long such a text may be. Each field entry has a Size, documented as the number of characters of a text field, and the table layer describes a text field as TEXT of at most that many characters. An over-long description is therefore either stored beyond the declared size or refused by the database. Which of the two happens probably depends on how the tables are created, and I still have to check that. Neither result is good: the first breaks the declared layout, and the second makes a whole posting fail because of a wordy label.

I want the limit to come from the catalogue and not from a number written here. The catalogue says that names and field order are fixed there and nowhere else, and a copied size would go stale without anyone noticing. ColumnSize fills a TFieldDefs from the catalogue entry with FillFieldDefs and asks IndexOf for the column. IndexOf ignores letter case, which suits SQL column names, so the spelling in the catalogue does not have to match the spelling in the statement.

The base names "LD" and "movtos" now matter in two places: once to resolve the table name in the constructor, and once to find the column size. I give them the constants kJournalBase and kMovementsBase, so the table written and the table measured cannot drift apart. The constructor passes the same strings as before, with the same month arguments, so the resolved names do not change.

Size counts characters, while std::string counts bytes. SQLite text is normally UTF-8, and descriptions in Spanish contain accented letters, so comparing size() with the limit would shorten texts that fit. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. That needs one small predicate and no conversion library. The callers probably hand over UTF-8 already, because the strings go to SQLite as they are.

The same predicate decides where to cut. FirstCharacters returns the text up to the first byte of the character after the last one wanted, so a cut never falls inside a character. Take "Cancelación de factura", which has 22 characters, and suppose a column of 13. Three characters are reserved for the mark, which leaves ten, so the stored text is "Cancelació..." with the "ó" whole. Taking the first ten bytes instead would split that letter and leave invalid text in the row.

A plain ASCII case shows the ordinary effect. "Cobro de la deuda del Documento A 1207" has 38 characters. With a column of 30, the present lines bind all 38. The new lines keep the first 27 and add the mark, which gives "Cobro de la deuda del Docum...", exactly 30 characters. With a column of 40, both the present and the new lines bind the same 38 characters, because FitDescription returns the text as it came when the count is not above the size. The sizes 30 and 40 are only examples; the real ones are in the catalogue.

I use a visible mark because a silent cut could mislead. A description that stops in the middle of a word looks like a typing mistake, and one that happens to stop between words looks complete. The three dots take up room in the column, so they are part of the limit and not added on top of it. Blanks left at the end of the kept text are dropped before the mark. With a column of 25, the same sentence keeps 22 characters, the last of them a blank, and becomes "Cobro de la deuda del...", which is 24 characters long.

Some sizes need care. A Size of 0 means text without a limit, and an unknown column also gives 0; in both cases the description goes through unchanged. If the column has three characters or fewer, the mark would use up all of it, so FitDescription returns the first characters alone. Without that branch the unsigned subtraction of the mark's length would wrap around for a size below three. An empty description has a count of zero and is returned as it is.

I considered refusing an over-long description with an exception. That would protect the layout, but a label would then decide whether money gets posted, and the callers write postings inside their own transactions together with the document's rows. Losing the end of a label is the smaller harm. The cost is real, though: when a document identifier stands at the end of the text, it is the first thing to go. The mark at least tells the reader to look the document up elsewhere.

I restrict this to the two descriptions on purpose. The account, the branch and the movement type are values that other code probably compares or joins on, and a shortened key would match nothing or, worse, match the wrong row. If one of those is too long, that is a fault in the data which shortening would hide. They stay bound exactly as they are given.

The fitting belongs right at the binding, and not in Post or in the callers. PostAccountingEntry is also called directly, so a step in Post would miss those calls. Fitting at the binding also means that both journal lines of one posting go through the same function with the same column and end up with the same text. Nothing in the signatures changes, so callers need no adjustment.

Building a TFieldDefs for each row costs a few small allocations. Next to an SQL statement that is negligible, and keeping the size in the object would need a new member in the class declaration, which is more than this deserves. ColumnSize dereferences the result of FindTable just as Name does. That is safe for the same reason: the constructor has already resolved both base names by the time any row is written.

A test should read the column size from the catalogue and not hard-code it. It should post a description of exactly that many characters and expect it back unchanged, then one a character longer and expect a result that ends in "..." and is no longer than the size. The same pair built from "ñ" would show that characters are counted and not bytes. The movements table needs the same check through AppendMovement. I would also search for any code that looks up rows by the full description, because a shortened one would no longer match there.

@@ -3,14 +3,20 @@
  * resolves the four table names once from the catalogue. The journal and receivables names are
  * built with a fixed month 1 of 2000, so they do not follow the ledger month, while the ledger and
  * movements names use the month given. Post chains the pieces of one posting: two journal inserts,
- * then two read-modify-write updates of ledger balances.
+ * then two read-modify-write updates of ledger balances. The free descriptions of journal lines and
+ * movements are shortened to the size the catalogue gives their column; every other text is written
+ * as it comes.
  */
 #include "Postings.h"
 
 #include "OpenGuard.h"
 #include "QuoteIdent.h"
+#include "TFieldDefs.h"
 #include "TQuery.h"
 #include "TableCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Postings {
 
@@ -35,12 +41,77 @@
     return Catalogue::TableName(*Catalogue::FindTable(baseName), key, month, year);
 }
 
+// Base names of the tables that hold a free description: the constructor resolves the table names
+// from them, and the size of the description column is looked up under them.
+constexpr const char* kJournalBase = "LD";
+constexpr const char* kMovementsBase = "movtos";
+
+// Ends a shortened description, so that a reader of the row sees that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Texts are UTF-8: each character has exactly one byte that is not a continuation byte (10xxxxxx),
+// and that byte is its first.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. The cut
+// falls between two characters, never inside one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (seen == count)
+            return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// The size in characters the catalogue gives a text column; 0 when it sets no limit or does not
+// have the column. As in Name, baseName has to be one the catalogue knows.
+int ColumnSize(const char* baseName, const std::string& column) {
+    TFieldDefs defs;
+    Catalogue::FillFieldDefs(*Catalogue::FindTable(baseName), defs);
+    const int index = defs.IndexOf(column);
+    return index < 0 ? 0 : defs[index].Size;
+}
+
+// The description as it goes into the column: unchanged when it fits, otherwise shortened so that
+// it fits together with the mark. A column too narrow for text and mark gets the text alone.
+std::string FitDescription(const std::string& text, const char* baseName, const std::string& column) {
+    const int columnSize = ColumnSize(baseName, column);
+    if (columnSize <= 0)
+        return text;
+    const size_t size = size_t(columnSize);
+    if (CharacterCount(text) <= size)
+        return text;
+    if (size <= kCutMark.size())
+        return std::string(FirstCharacters(text, size));
+    std::string_view kept = FirstCharacters(text, size - kCutMark.size());
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    std::string fitted(kept);
+    fitted += kCutMark;
+    return fitted;
+}
+
 } // namespace
 
 TBooks::TBooks(TSession& session, const std::string& companyKey, int ledgerMonth, int ledgerYear)
-    : m_session(session), m_journal(Name("LD", companyKey, 1, 2000)),
+    : m_session(session), m_journal(Name(kJournalBase, companyKey, 1, 2000)),
       m_ledger(Name(Catalogue::kLedgerTable, companyKey, ledgerMonth, ledgerYear)),
-      m_movements(Name("movtos", companyKey, ledgerMonth, ledgerYear)),
+      m_movements(Name(kMovementsBase, companyKey, ledgerMonth, ledgerYear)),
       m_receivables(Name("cxc", companyKey, 1, 2000)) {}
 
 void TBooks::PostAccountingEntry(const std::string& account, const std::string& description, Currency amount,
@@ -54,7 +125,8 @@
               " (fecha, cuenta, concepto, debe, haber) values (:fecha, :cuenta, :concepto, :debe, :haber)");
     q.ParamByName("fecha").SetAsDate(day);
     q.ParamByName("cuenta").SetAsString(account);
-    q.ParamByName("concepto").SetAsString(description);
+    // Only the description may be shortened; a shortened account would name another one or none.
+    q.ParamByName("concepto").SetAsString(FitDescription(description, kJournalBase, "concepto"));
     // The amount lands on exactly one column, chosen by the parsed side, and the other gets a
     // default-constructed Currency.
     q.ParamByName("debe").SetAsCurrency(s == Side::Debit ? amount : Currency());
@@ -119,7 +191,8 @@
     q.ParamByName("sucname").SetAsString(branch);
     q.ParamByName("fecha").SetAsDate(day);
     q.ParamByName("tipo").SetAsString(type);
-    q.ParamByName("concep").SetAsString(description);
+    // As in the journal, the description is fitted to its column; branch and type stay as given.
+    q.ParamByName("concep").SetAsString(FitDescription(description, kMovementsBase, "concep"));
     q.ParamByName("monto").SetAsCurrency(amount);
     q.ParamByName("cancel").SetAsInteger(cancel);
     q.ExecSQL();
